When kreslit-cli is given a command name it does not know, it reports the name and then prints the whole list of commands. A slip such as "evla" for "eval" is treated like any nonsense word, so the user has to search the list for the name they meant. If the mistyped name is close to an existing command, the message should suggest that command, both when running a command and when asking for its help. The message must stay on one line of stderr with exit status 2, and a name that resembles no command should produce the same text as today.

Today `usageError` handles two situations through one optional argument. Without a name it prints the usage line, and with a name it first prints `kreslit-cli: unknown command "..."; ` and then the same usage line. The only help it offers for a wrong name is the list of names taken from `commands()` and a pointer to `kreslit-cli --help`. That list is complete, but the program has the typed word and the table at hand and never compares them beyond the exact match in `find`.

Typing slips are an ordinary way to reach this message. For the input `evla`, stderr begins with `kreslit-cli: unknown command "evla"; usage: kreslit-cli COMMAND [ARGS...], COMMAND one of:` and the user has to spot `eval` among the names that follow. I want the line to begin with `kreslit-cli: unknown command "evla"; did you mean "eval"? usage: kreslit-cli COMMAND` and continue as before. Keeping the list after the suggestion matters, because a guess can be wrong.

The comparison has to be a measure of how far two words are apart. A common-prefix test would be shorter, but it misses an error in the first letter, and it says little about a swap near the start. Edit distance covers a missing letter, an extra letter and a wrong letter. In its plain form it counts two swapped neighbours as two changes, which is harsh for one of the most common slips on a keyboard. I therefore also count a swap of neighbouring letters as one slip, which costs one extra row of the table in `typingSlips`. With that rule `evla` is one slip from `eval` instead of two.

The limit should grow with the length of the command name. A fixed limit of two would let half the letters of `eval` be wrong, and many unrelated four-letter words would then draw a suggestion. I allow one slip for every three letters of the name, and always at least one. That gives one slip for `eval` and two for `convert`. So `cnvrt`, which lacks two letters, still leads to `convert`, while `draw` differs from `eval` in three of four positions and does not lead to it. A suggestion that is plainly wrong is worse than none, so I prefer a strict limit.

When several commands are within their limits, the one with the fewest slips wins, and the earlier one in the table wins a tie. The table order is the order in which `--help` lists the commands, so the result is predictable. Offering several candidates would be possible, but the full list follows on the same line anyway. The actual names in the table still have to be checked for pairs that are so alike that one slip could mean either.

I also want to separate the two jobs of `usageError`. The nullable C string forces the call in `main` to pass `argv[1]` although `name` is already there as a `std::string_view`, and a comment has to explain why. An empty view could not replace the null pointer, because an empty first argument is a real, unknown name and must still be reported as `unknown command ""`. A separate `unknownCommand` that takes a view, prints its part and ends with `usageError()` removes the ambiguity. The call without any command keeps using `usageError()` and prints the same text as now.

There are two ways to reach an unknown name: as the command itself and as the word after `help`. Both go through `unknownCommand`, so `kreslit-cli help evla` gives the same suggestion as `kreslit-cli evla`. I only suggest and never run the nearest command, since commands may write files and a guess must not do that. The status stays 2, because `unknownCommand` returns what `usageError` returns.

Printing a view needs `%.*s` with an explicit length, which the list of names already does. The edge cases of the distance are harmless. An empty typed word skips the outer loop, and the result is the length of the command name, which is 4 for `eval` and so above its limit of 1. A very long word costs time proportional to its length times the length of each name, and the memory depends only on the name. Capital letters count as different letters, so `Eval` is one slip from `eval` and gets the suggestion, while `EVAL` is four slips away and does not.

Only words from the command table are candidates. The word `help` is handled in `main` before the lookup and is not a suggestion for `hepl`. That seems acceptable to me, since the line already ends by pointing to `kreslit-cli --help`.

A test should pin down that `evla` gives exit status 2, exactly one line on stderr and the words `did you mean "eval"?` in it, and the same for `help evla`. A second case should use a word far from every command and check that no suggestion appears and that the usage directly follows the unknown name. A third should check that running without arguments still starts with `usage:`. The name `cnvrt` is a good case for the limit, because it uses exactly the two slips that `convert` allows.

@@ -3,7 +3,10 @@
 #include "cli/command_arguments.h"
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,26 @@
 constexpr const char* ExitRule =
     "Exit status: 0 done, 1 failed (one line on stderr, no output file), 2 wrong usage.\n";
 
+// The typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counting one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1), last(row), beforeLast(row);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // Linear search through the command table; returns nullptr when no name matches.
 const Command* find(std::string_view name) {
     for (const Command& command : commands())
@@ -28,17 +51,40 @@
     return nullptr;
 }
 
+// The command with the fewest slips from a mistyped name, the first in the table among equals;
+// nullptr when none is near. One slip is allowed for every three letters, and at least one.
+const Command* findNearest(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::size_t allowed = std::max<std::size_t>(1, command.name.size() / 3);
+        const std::size_t slips = typingSlips(typed, command.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // One line, like every failure of kreslit-cli.
-int usageError(const char* unknownCommand = nullptr) {
-    // With a name, the line starts with the unknown command and continues with the list of
-    // commands, all on one line of stderr.
-    if (unknownCommand)
-        std::fprintf(stderr, "kreslit-cli: unknown command \"%s\"; ", unknownCommand);
+int usageError() {
     std::fputs("usage: kreslit-cli COMMAND [ARGS...], COMMAND one of:", stderr);
     for (const Command& command : commands())
         std::fprintf(stderr, " %.*s", static_cast<int>(command.name.size()), command.name.data());
     std::fputs("; kreslit-cli --help tells more\n", stderr);
     return UsageError;
+}
+
+// Starts the line with the unknown name and the command it may stand for; the usage follows on
+// the same line of stderr.
+int unknownCommand(std::string_view name) {
+    std::fprintf(stderr, "kreslit-cli: unknown command \"%.*s\"; ", static_cast<int>(name.size()),
+                 name.data());
+    if (const Command* nearest = findNearest(name))
+        std::fprintf(stderr, "did you mean \"%.*s\"? ", static_cast<int>(nearest->name.size()),
+                     nearest->name.data());
+    return usageError();
 }
 
 int help() {
@@ -77,13 +123,12 @@
     if (name == "--help" || name == "-h" || name == "help") {
         if (name == "help" && !words.empty()) {
             const Command* command = find(words[0]);
-            return command ? commandHelp(*command) : usageError(words[0].c_str());
+            return command ? commandHelp(*command) : unknownCommand(words[0]);
         }
         return help();
     }
     const Command* command = find(name);
-    // Passes argv[1] because usageError prints a C string, while name is a string_view.
-    if (!command) return usageError(argv[1]);
+    if (!command) return unknownCommand(name);
     // asksForHelp looks at the words after the command, so "COMMAND --help" prints that command's
     // help instead of running it.
     if (asksForHelp(words)) return commandHelp(*command);
